Several remote-control tests pass even when the behaviour they guard is broken. Half a command is sent so early that renewing its connection's time would go unnoticed. A report from the final "Stop" may arrive after the comparison meant to exclude it. The shared command helper ignores a failed send, which looks like an ignored command. The "Liste" test may ask before the info connection is handled, and no test sends two commands at once while listeners are connected. Make these checks fail when the station misbehaves, without loosening any existing check or changing the station.

The most serious weakness is in the timeout test. The half peer sends "Sta" as soon as both connections are open, and the comment says this must not renew its time. With a RequestTimeoutMs of 1000, a connection accepted at about 0 ms is due at about 1000 ms. If "Sta" at about 5 ms wrongly renewed it, it would be due at about 1005 ms. The present check only requires a close within 5000 ms and no earlier than 1000 ms, so both outcomes pass and the comment's claim is never tested.

To tell the two apart, part of a command has to arrive well into the half peer's second. I keep the early "Sta", which still shows that half a command does not get the connection closed at once, and let "rt" follow at about 700 ms. Together they spell "Start" without its terminator, so there is still no whole command. The active peer sends its "Liste" at about 500 ms, as it does now.

I judge the result by order rather than by an upper time limit. In a correct station the half peer closes at about 1000 ms, while the active peer lasts until about 1500 ms. If partial data renewed the time, the half peer would last until about 1700 ms and the active peer would already be closed when the half peer's close is seen. The existing check that the active peer is still open then fails. Asserting that the half peer closes before, say, 1200 ms would be simpler, but it would make a loaded machine fail the test for no fault of the station. The failure message has to name both possible causes, because this check now covers both.

The timer callback has a problem of its own. It captures active by reference, but no context object limits its life. If the test ended before 500 ms, because connections were closed far too early, the callback could later run against a destroyed peer. With a second timer that matters more, so I give both timers a local QObject as context, declared after everything they capture. It is destroyed first, and Qt drops the pending callbacks with it.

I also record when the active peer sends its command and whether the half peer's second part went out. Without that, a callback that came too late would leave the ordering check meaningless. The recorded moment gives one more exact check: the active peer must not close sooner than 1000 ms after its command. Today the last wait accepts any close within 5000 ms. A station that extended the active peer by only 300 ms could pass now, whereas a command sent at 500 ms now demands a close at 1500 ms or later. The moment is taken just before the write, so the station's own count cannot start earlier.

In the start and stop test, the last "Stop" is followed at once by the comparison of actions(). The helper waits for the remote connection to be released, not for the directory to receive anything. The test elsewhere waits for requests to arrive, so reports are probably sent in the background. If the last "Stop" wrongly sent another "setoff", the list could still hold three entries at the comparison and a fourth could arrive just afterwards. Waiting 500 ms for a count above 3, and expecting that not to happen, closes most of that window, and the exact comparison still follows. I considered another "Start" as a marker behind any late report, but that would rest on what a restart reports, which this test does not establish.

The command helper discards the result of sendLast. RemotePeer returns false when the send is incomplete and still shuts down its sending side, so the station would see only an end of the connection. For an input that should be ignored, the empty answer and the unchanged state would then look like success. Expecting the send to succeed covers each call of the helper, and a short command on a connected loopback socket should always fit.

In the "Liste" test the info peer connects after the three listeners, and the test waits only for a listener count of 3. That count can be reached before the info peer's agent string has been read, so its absence from the answer may prove nothing. I connect it first and wait until the listener port has its one connection before the listeners arrive. Its data is then already waiting, so the station probably handles it before theirs.

The same test is also the right place for two commands in one send. When the list is empty, "Liste" answers nothing, so an empty answer cannot show whether the second command was ignored. With three listeners connected, a single "Liste" answers three elements. An obeyed second command in "Start" plus terminator plus "Liste" plus terminator would therefore give a non-empty answer, while ignoring the input gives an empty one.

No station code has to change for any of this. The timing checks keep the margins of the present test where I can: the active peer still has about 500 ms between the half peer's close and its own. The second part has about 300 ms before the half peer's time runs out, which is the tightest margin and the one to watch on a slow machine. The quiet period costs the start and stop test half a second, which I accept for a check that can actually fail.

@@ -24,7 +24,8 @@
     // connection. The port is read again each time from the station's remote-control listener.
     RemotePeer peer(StationProbe(s.station()).remote().localPort());
     EXPECT_TRUE(peer.connected());
-    peer.sendLast(bytes);
+    // A command that was never sent would look just like one the station ignored.
+    EXPECT_TRUE(peer.sendLast(bytes));
     QByteArray answer;
     EXPECT_TRUE(peer.readUntilClosed(answer));
     // readUntilClosed returns once the peer sees the close. Waiting for the connection count to
@@ -96,10 +97,13 @@
     command(s, "Stop" + vxtest::kTerminator);
     EXPECT_FALSE(s.broadcasting());
     EXPECT_EQ(s.station().state(), StationState::Stopped);
-    // Waiting for all three requests lets the off-air reports arrive before the last Stop. The
-    // comparison after it then shows that this Stop added nothing.
+    // Waiting for all three requests lets the off-air reports arrive before the last Stop.
     ASSERT_TRUE(vxtest::waitUntil([&] { return directory.requestCount() == 3; }));
     command(s, "Stop" + vxtest::kTerminator);
+    // A report of this Stop could reach the directory after the command was handled, so the
+    // comparison waits for a while in which no further request may arrive.
+    EXPECT_FALSE(vxtest::waitUntil([&] { return directory.requestCount() > 3; }, 500))
+        << "a stop while stopped was reported";
     EXPECT_EQ(actions(), (QStringList{"setstatus", "setoff", "hoererupdate"}));
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
 }
@@ -194,23 +198,38 @@
     vxtest::LoopbackPeer half(port);
     vxtest::LoopbackPeer active(port);
     ASSERT_TRUE(vxtest::waitUntil([&] { return open() == 2; }));
-    // "Sta" is not a whole command, so it must not renew the half peer's time.
-    half.write("Sta");
+    // "Sta" is not a whole command. Sent this early, it shows only that half a command does not end
+    // the connection at once; the "rt" below shows that it does not renew the half peer's time.
+    EXPECT_TRUE(half.write("Sta"));
     vxtest::LoopbackPeer refused(port);
     EXPECT_TRUE(refused.waitForClose(2000)) << "a third connection was taken";
     EXPECT_FALSE(half.closedByServer() || active.closedByServer());
-    // Half-way through its time a whole command gives the active peer another second.
-    QTimer::singleShot(500, [&] { active.write("Liste" + vxtest::kTerminator); });
+    // Half-way through its time a whole command gives the active peer another second. The half peer
+    // sends "rt" after that, still without a terminator: if this renewed its time, it would outlive
+    // the active peer.
+    qint64 renewedAt = -1;
+    bool secondPartSent = false;
+    QObject timers;  // goes before what the callbacks refer to, and the pending ones go with it
+    QTimer::singleShot(500, &timers, [&] {
+        renewedAt = clock.elapsed();
+        EXPECT_TRUE(active.write("Liste" + vxtest::kTerminator));
+    });
+    QTimer::singleShot(700, &timers, [&] { secondPartSent = half.write("rt"); });
     ASSERT_TRUE(half.waitForClose(5000)) << "half a command held its connection";
     // The clock started before either peer connected, so the close cannot come earlier than the
     // timeout.
     EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_FALSE(active.closedByServer()) << "a whole command did not renew the connection's time";
+    ASSERT_GE(renewedAt, 0) << "the half peer was closed before the active peer sent its command";
+    EXPECT_TRUE(secondPartSent) << "the half peer was closed before it sent its second part";
+    EXPECT_FALSE(active.closedByServer())
+        << "a whole command did not renew the connection's time, or half a command did";
     vxtest::LoopbackPeer next(port);
     EXPECT_TRUE(vxtest::waitUntil([&] { return open() == 2; }))
         << "the place the timeout freed was not taken";
-    // The active peer sends nothing more, so its renewed time runs out as well.
+    // The active peer sends nothing more, so its renewed time runs out as well, but not before a
+    // whole second has passed since its command.
     EXPECT_TRUE(active.waitForClose(5000));
+    EXPECT_GE(clock.elapsed(), renewedAt + 1000) << "a whole command did not renew the full time";
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
 }
 
@@ -221,17 +240,24 @@
     EXPECT_TRUE(command(s, "Liste" + vxtest::kTerminator).isEmpty()) << "an empty list answers nothing";
     s.start();
     ASSERT_TRUE(s.broadcasting());
+    // A different agent string, so this connection is not counted as a listener. It comes before the
+    // listeners, so that its agent is waiting to be read before theirs.
+    vxtest::LoopbackPeer info(s.port());  // not a listener: not in the list
+    EXPECT_TRUE(info.write("KT-VandorixClient v40-Info"));
+    ASSERT_TRUE(vxtest::waitUntil(
+        [&] { return StationProbe(st).ServerVandorixClient->ConnectionCount() == 1; }));
     std::vector<std::unique_ptr<vxtest::LoopbackPeer>> listeners;
     for (int i = 0; i < 3; ++i) {
         listeners.push_back(vxtest::listenerProgram(s.port()));
     }
-    // A different agent string, so this connection is not counted as a listener.
-    vxtest::LoopbackPeer info(s.port());  // not a listener: not in the list
-    info.write("KT-VandorixClient v40-Info");
     ASSERT_TRUE(vxtest::waitUntil([&] { return st.status()->listenerCount() == 3; }));
 
     const QByteArray element = "127.0.0.1" + vxtest::kTerminator;
     EXPECT_EQ(command(s, "Liste" + vxtest::kTerminator), element + element + element);
+    // Two commands at once are ignored. Only with listeners connected would an obeyed "Liste" show.
+    EXPECT_TRUE(
+        command(s, "Start" + vxtest::kTerminator + "Liste" + vxtest::kTerminator).isEmpty())
+        << "the second of two commands was obeyed";
 }
 
 }  // namespace
